The Setup.DAT tests leave several promises of the settings file unpinned. The sample said to differ from the defaults in every line has the default value in line 2, and the rounding case would also pass if fractions were simply cut off. Cover both ends of the accepted range, and the first value past each end, for every line that has a range. Also cover the written text, a full trip through a file on disk, a Setup.DAT that exists but cannot be read, and the results that loading and saving return. Program behaviour stays as it is.

I start with the sample data, because the other checks lean on it. The comment above kOwnValues promises a file unlike the defaults in every line, but its second value is 1, and IndicatorPhase also defaults to 1. A reader that skipped line 2 would therefore still produce the expected array. Setting that value to 0 makes the comment true, and 0 is a legal value for an Indicators line, so all 24 values are still taken.

A constant like this can drift again when somebody changes a default in Settings. I therefore want a short test that compares kOwnValues with the defaults position by position and prints the line number on a mismatch. The alternative is to rely on the comment, and the present value of line 2 shows how easily a comment and the data part ways. The check costs almost nothing and protects the tests that use the sample.

The rounding case has a similar hole. It feeds 2.5 to line 8 and expects 2, under a name that promises the even neighbour. Truncation also turns 2.5 into 2, so the case cannot tell the two rules apart. Adding 3.5 on line 9 closes that: truncation gives 3, while the even neighbour is 4. Rounding halves upwards gives 4 for 3.5 but 3 for 2.5, so the two values together leave only the intended rule among these three.

In that case the count expected from ReadSetupText rises from 8 to 9, because one more number is supplied. The result 4 is a valid PriceLineWidth, whose range is 1 to 10, so no range rule interferes. I keep both fractions in one case, since they describe one rule and each lands in a line of its own. A failure still shows the whole array, and it is clear which line is wrong.

Next come the ranges. The header documents 0 or 1 for the Indicators lines, 1 to 32 for the spacing, 1 to 10 for widths and 0 to 15 for colours. What matters at such limits is the last accepted value and the first refused one, and it matters for each line, because a width line wrongly treated as a colour would accept 0 and 11. A small table of line numbers with the lowest and highest value states this more clearly than dozens of handwritten file texts.

For each line in the table, I take kOwnValues, replace that one line, and read the resulting text into fresh settings. Line 12, the FastMAWidth, shows how it works. With 10 in that line, all 24 values are taken and the settings equal the file. With 11, the count is 23 and line 12 keeps its default of 1, while every other line holds the sample's value. The value 0 must give the same outcome as 11.

Using the sample as the base, and not the defaults, is deliberate. If a refused value stopped the reading, or shifted the later values by one line, the remaining lines would show it, because their expected values differ from the defaults. With a base made of defaults, an early stop would leave the array looking right and only the count would reveal it. This is also why line 2 has to be corrected along with the rest.

To build these arrays I need to replace lines in something other than the defaults, which is all DefaultsWith can do now. I move its loop into ValuesWith, which takes the starting array as a parameter, and let DefaultsWith call it with the default values. The calls to DefaultsWith keep their form and their results. Copying the loop into the new test would work too, but then the conversion from 1-based lines to array positions would exist twice.

SetupFileText is declared in the header and deserves a direct check. I give it the sample with -32768, 32767 and -1 in lines 4, 5 and 7, which have no documented range, and compare the text with FileOf. The expected text for -1 has no leading blank, and 32767 has one. Reading the same text back must then take 24 values and restore each of them. This needs an array of std::int16_t, hence the cstdint include; the range table needs vector.

The trip through disk is a separate matter, since it passes through GetSetup and SaveSettings. I write the sample to Setup.DAT, load it and compare all the values. Then I clear the three Indicators boxes, because the save takes lines 1 to 3 from them, and change the spacing to 32 before saving. Without that change, a save that did nothing would leave the original file in place and the comparison would still succeed. With it, line 8 must read 32 and the other lines must match the sample.

The existing missing-file test ignores what both functions return, and after the save it only asks whether a file exists. An empty file would satisfy that. GetSetup documents false for a file that exists but cannot be read, so a missing one should return true and show no message. After the save I compare the complete text with the defaults carrying 4 in line 8. That still proves the file exists, because an absent file gives an empty optional, which equals no string.

The reload into a fresh state in the saving test drops its result as well, so I wrap that call in EXPECT_TRUE. The opposite outcome needs its own test: a directory named Setup.DAT exists but cannot be read as a file. GetSetup must return false, show one message, and leave the settings as they were, including a spacing of 4 set beforehand. I do not pin the wording of that message, because the header promises only that the cause is named.

None of this asks the program to change. The expectations come from the documented ranges, the documented results and the number format that FileOf already describes. The one point that rests on inference is that -32768 is read back unchanged; it fits a std::int16_t and line 4 has no documented range, so that is probably safe. When a range check fails, the trace names the kind of value and the line, which should be enough to find the limit at fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "shell/shell_test_support.h"
 
@@ -21,11 +23,15 @@
   return values;
 }
 
+// The values with some lines (1-based) replaced.
+Values ValuesWith(Values values, std::initializer_list<std::pair<int, int>> lines) {
+  for (const auto& [line, value] : lines) values[static_cast<std::size_t>(line - 1)] = value;
+  return values;
+}
+
 // The defaults with some lines (1-based) replaced.
 Values DefaultsWith(std::initializer_list<std::pair<int, int>> lines) {
-  Values values = ValuesOf(Settings{});
-  for (const auto& [line, value] : lines) values[static_cast<std::size_t>(line - 1)] = value;
-  return values;
+  return ValuesWith(ValuesOf(Settings{}), lines);
 }
 
 std::string FileOf(const Values& values) {
@@ -37,7 +43,7 @@
 }
 
 // A file unlike the defaults in every line.
-const Values kOwnValues = {0, 1, 0, 0, 0, 1, 1, 16, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4, 13, 5, 15, 6, 0, 1};
+const Values kOwnValues = {0, 0, 0, 0, 0, 1, 1, 16, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4, 13, 5, 15, 6, 0, 1};
 
 TEST(SettingsFile, ReadsWhatEverTheFileHolds) {
   struct Case {
@@ -54,8 +60,8 @@
       {"an empty file", "", DefaultsWith({}), 0},
       {"a word takes its line's place without a value", " 0 \r\nabc\r\n 0 \r\n",
        DefaultsWith({{1, 0}, {3, 0}}), 2},
-      {"a fraction rounds to the even neighbour", " 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n 2.5 \r\n",
-       DefaultsWith({{8, 2}}), 8},
+      {"a fraction half way rounds to the even neighbour, down or up",
+       " 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n 2.5 \r\n 3.5 \r\n", DefaultsWith({{8, 2}, {9, 4}}), 9},
       {"signs, and a value no option shows, are kept", " 1\r\n 1\r\n 1\r\n-1\r\n+7\r\n 3\r\n-2\r\n",
        DefaultsWith({{4, -1}, {5, 7}, {6, 3}, {7, -2}}), 7},
       {"values the charts cannot use keep the defaults",
@@ -74,6 +80,56 @@
     EXPECT_EQ(ReadSetupText(c.text, settings), c.taken);
     EXPECT_EQ(ValuesOf(settings), c.expected);
   }
+}
+
+TEST(SettingsFile, OwnValuesDifferFromTheDefaultsInEveryLine) {
+  const Values defaults = DefaultsWith({});
+  for (std::size_t k = 0; k < defaults.size(); ++k) EXPECT_NE(kOwnValues[k], defaults[k]) << "line " << k + 1;
+}
+
+TEST(SettingsFile, TakesEachRangeUpToBothEndsAndNoFurther) {
+  struct Range {
+    const char* name;
+    std::vector<int> lines;  // 1-based
+    int lowest, highest;
+  };
+  const Range ranges[] = {
+      {"Indicators", {1, 2, 3}, 0, 1},
+      {"bar spacing", {8}, 1, 32},
+      {"line widths", {9, 12, 14, 16, 18, 20, 22}, 1, 10},
+      {"colours", {10, 11, 13, 15, 17, 19, 21, 23}, 0, 15},
+  };
+  const Values defaults = DefaultsWith({});
+  for (const Range& range : ranges) {
+    for (int line : range.lines) {
+      SCOPED_TRACE(std::string(range.name) + ", line " + std::to_string(line));
+      for (int value : {range.lowest, range.highest}) {
+        const Values expected = ValuesWith(kOwnValues, {{line, value}});
+        Settings settings;
+        EXPECT_EQ(ReadSetupText(FileOf(expected), settings), kSetupValueCount);
+        EXPECT_EQ(ValuesOf(settings), expected);
+      }
+      // One past either end: that line keeps its default, and the lines after it are still taken.
+      const int kept = defaults[static_cast<std::size_t>(line - 1)];
+      for (int value : {range.lowest - 1, range.highest + 1}) {
+        Settings settings;
+        EXPECT_EQ(ReadSetupText(FileOf(ValuesWith(kOwnValues, {{line, value}})), settings), kSetupValueCount - 1);
+        EXPECT_EQ(ValuesOf(settings), ValuesWith(kOwnValues, {{line, kept}}));
+      }
+    }
+  }
+}
+
+TEST(SettingsFile, FileTextReadsBackAsTheSameValues) {
+  // Lines 4, 5 and 7 have no range of their own: both ends of 16 bits, and a small negative value.
+  const Values values = ValuesWith(kOwnValues, {{4, -32768}, {5, 32767}, {7, -1}});
+  std::array<std::int16_t, kSetupValueCount> stored{};
+  for (std::size_t k = 0; k < stored.size(); ++k) stored[k] = static_cast<std::int16_t>(values[k]);
+  const std::string text = SetupFileText(stored);
+  EXPECT_EQ(text, FileOf(values));
+  Settings settings;
+  EXPECT_EQ(ReadSetupText(text, settings), kSetupValueCount);
+  EXPECT_EQ(ValuesOf(settings), values);
 }
 
 TEST(SettingsFile, SavesIndicatorBoxesAndSettingsAsStandardNumberText) {
@@ -95,7 +151,7 @@
   again->shell.HomeFolder = f.home.Path();
   // GetSetup reads the saved file into a fresh state; only the two indicator values written from
   // cleared boxes come back as 0 instead of what memory held.
-  GetSetup(*again, f.ui);
+  EXPECT_TRUE(GetSetup(*again, f.ui));
   Settings reread = s;
   reread.IndicatorSinewave = 0;
   reread.IndicatorSpectrum = 0;
@@ -107,11 +163,36 @@
   f.app->settings.BarSpacing = 4;
   // With no Setup.DAT, GetSetup keeps the value already in memory and creates no file; the first
   // save creates it.
-  GetSetup(*f.app, f.ui);
+  EXPECT_TRUE(GetSetup(*f.app, f.ui));
+  EXPECT_TRUE(f.ui.messages.empty());
   EXPECT_EQ(f.app->settings.BarSpacing, 4);
   EXPECT_FALSE(f.HomeText("Setup.DAT").has_value());
-  SaveSettings(*f.app, f.ui);
-  EXPECT_TRUE(f.HomeText("Setup.DAT").has_value());
+  EXPECT_TRUE(SaveSettings(*f.app, f.ui));
+  EXPECT_EQ(f.HomeText("Setup.DAT"), FileOf(DefaultsWith({{8, 4}})));
+}
+
+TEST(SettingsFile, EveryLineGoesFromTheFileToTheSettingsAndBack) {
+  ShellFixture f;
+  f.home.Write("Setup.DAT", FileOf(kOwnValues));
+  ASSERT_TRUE(GetSetup(*f.app, f.ui));
+  EXPECT_EQ(ValuesOf(f.app->settings), kOwnValues);
+  // Lines 1-3 are saved from the check boxes, so these are cleared as the file has them.
+  f.app->panels.customize = {false, false, false};
+  // One changed line tells the saved file from the one written above.
+  f.app->settings.BarSpacing = 32;
+  ASSERT_TRUE(SaveSettings(*f.app, f.ui));
+  EXPECT_EQ(f.HomeText("Setup.DAT"), FileOf(ValuesWith(kOwnValues, {{8, 32}})));
+  EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(SettingsFile, UnreadableFileIsReportedAndKeepsTheSettings) {
+  ShellFixture f;
+  f.app->settings.BarSpacing = 4;
+  // A directory of that name exists but cannot be read as a file.
+  std::filesystem::create_directory(f.home.File("Setup.DAT"));
+  EXPECT_FALSE(GetSetup(*f.app, f.ui));
+  EXPECT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(ValuesOf(f.app->settings), DefaultsWith({{8, 4}}));
 }
 
 TEST(SettingsFile, UnwritableFileIsReportedAndLeftAsItWas) {
